The planted-DLL scenarios judge the elevated program by one sign only: the mark file that the stub writes when its code runs. If the stub cannot leave its mark from inside that process, each scenario passes although the planted DLL was loaded.

The scenarios should also look at what the running program has actually loaded, while its launcher or uninstall dialog is open, and fail when one of the planted files is among its modules. The test should first show that this second check recognises the stub when it is loaded. The existing mark checks stay as they are.

The verdict of each scenario comes from ExpectNoPlantedCodeRan, called with "the temporary folder", "the disc copy" and "the uninstaller's folder". It rests on the file named by Mark, which the stub writes when its code runs. In all three scenarios, the absence of that file is read as proof that no planted DLL was loaded.

The weakness is that absence has two explanations. Either the DLL was not loaded, or it was loaded and could not leave its mark. The stub probably learns the path of the mark from an environment variable, so the mark depends on that variable reaching the process that finally shows the window. The process started first has ended with exit code 0 by then, so the window belongs to another one, and nothing in these scenarios shows which environment that one has.

The control at the top of the test does not close this gap. It loads PlantedStub() into the driver's own process, frees it and requires the mark, with the message "the stub leaves no mark". That proves the stub works where the driver's environment is certainly present. It says nothing about the elevated process.

I therefore want a second sign that needs no cooperation from the stub. Windows can list the modules of another process through the tool help functions, which live in kernel32, so one header is enough and no library has to be linked in addition. I use the wide variants, MODULEENTRY32W and Module32FirstW, because they mean the same whether or not UNICODE is defined. The paths are then converted to the ANSI code page, since the test helpers take narrow paths.

The next question is how to recognise the planted DLL in that list. Comparing its path with the planted path is tempting but fragile: a folder can be reached through a mapped drive letter, a short name or different letter case, and a mismatch would silently count as a pass. Requiring the system folder has a similar problem, because the system folder can itself be listed under more than one path. Comparing the file content avoids both. A module counts as planted when its file name matches a planted name, ignoring case, and its bytes equal those of the stub.

The name filter keeps the check cheap, because only a module with a matching name is read from disk, and not every system DLL of the process. It also leaves the genuine winmm.dll alone: its name matches, but its bytes differ from the stub's, so LoadedStub goes on and finally returns an empty string. I do not require winmm.dll to be in the list at all, because the program may already have freed it by the time its window is up.

Suppose that the elevated process loads C:\work\disc copy\winmm.dll, a copy of the stub, and that the variable with the mark's path does not reach it. At present no mark exists, so the disc copy scenario passes. With the module check, LoadedStub returns that path, the comparison with the empty string fails, and the message names "the disc copy" together with the file. If the process holds only C:\windows\system32\winmm.dll, LoadedStub returns an empty string and the scenario passes as it does today.

The module list cannot replace the mark. It describes one moment, so a DLL that was loaded and freed before the window appeared is missing from it, whereas the mark would still be there. The two signs cover each other's blind spot, which is why every ExpectNoPlantedCodeRan call stays in place and keeps its position after the program has been told to finish.

The moment of the check matters too. It has to run while the process lives, so for the first two scenarios it goes directly before ExitLauncher, and for the uninstaller it goes right after OpenWindowProcess, before IDOK is pressed. In all three places the first process has already ended, so the window's owner is the process that the scenario is about. ProcessOf gives its process id from the window.

A new check that can pass for the wrong reason would repeat the old problem, so I guard it in two ways. An empty module list is a failure of its own, reported as "no module list", because a refused snapshot must not look like a clean process. The control also grows: while the stub is loaded in the driver, the driver's own module list must contain it under the name e2e_planted.dll. This exercises the listing, the path conversion and the byte comparison on a case where the answer is known to be yes.

One detail of the Windows function needs care. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documented answer is to try again. I retry up to 50 times with a pause of 20 milliseconds, so about one second in total, and only for that error. Any other error gives an empty list at once, which then shows up as the failure above.

The new expectations should hold with the program as it stands. The mark checks already expect that the planted DLL never runs, and a module that was never loaded cannot be in the list. The driver and the program probably have the same bitness, since the stub that the driver loads is also meant to be loadable by the program, so the plain module snapshot should suffice. The comment at the top of the file should name both signs, so that a later reader does not take one of them for redundant and drop it.

@@ -10,7 +10,13 @@
 // manifest.) Wine's own system DLLs take their imports from the program's
 // folder when told to prefer native DLLs, where Windows takes them from the
 // system folder, so planting their names would test Wine, not the program.
+//
+// Two signs tell of a planted DLL: the mark its code leaves, which also
+// betrays one freed again, and the module list of the running program, which
+// needs no help from the DLL.
 #include "trust_fixture.h"
+
+#include <tlhelp32.h>
 
 namespace {
 
@@ -20,6 +26,45 @@
 {
     const std::string stub = DirectXStub();
     return stub.substr(0, stub.rfind('\\')) + "\\e2e_planted.dll";
+}
+
+// The files of the modules a process has loaded; empty when Windows does not
+// list them.
+std::vector<std::string> LoadedModules(DWORD processId)
+{
+    std::vector<std::string> files;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    // The error of a list that changed while it was read: ask again.
+    for (int i = 0; i < 50 && snapshot == INVALID_HANDLE_VALUE
+                    && GetLastError() == ERROR_BAD_LENGTH; ++i) {
+        Sleep(20);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return files;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+        char path[MAX_PATH * 2] = {};
+        WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, path, sizeof(path), nullptr, nullptr);
+        files.push_back(path);
+    }
+    CloseHandle(snapshot);
+    return files;
+}
+
+// The module with this file name that is a copy of the stub; empty when there
+// is none. The bytes decide, as one folder can have several paths.
+std::string LoadedStub(const std::vector<std::string>& modules, const char* name)
+{
+    const std::string stub = ReadBytesFrom(PlantedStub());
+    for (const std::string& file : modules) {
+        const std::string fileName = file.substr(file.rfind('\\') + 1);
+        if (lstrcmpiA(fileName.c_str(), name) == 0 && ReadBytesFrom(file) == stub)
+            return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,6 +115,16 @@
         DeleteFileA(Mark.c_str());
     }
 
+    // Asked while the program shows `window`: none of its modules is a
+    // planted file, whether or not the stub could leave its mark.
+    void ExpectNoPlantedModule(HWND window, const char* where)
+    {
+        const std::vector<std::string> modules = LoadedModules(ProcessOf(window));
+        EXPECT_FALSE(modules.empty()) << where << ": no module list";
+        for (const char* name : PlantedNames)
+            EXPECT_EQ("", LoadedStub(modules, name)) << where << ": a planted DLL is loaded";
+    }
+
     std::string Mark;
 };
 
@@ -78,7 +133,10 @@
     // The stub does run its code when it is loaded.
     HMODULE stub = LoadLibraryA(PlantedStub().c_str());
     ASSERT_NE(nullptr, stub);
+    // And the module list shows it while it is loaded.
+    const std::string listed = LoadedStub(LoadedModules(GetCurrentProcessId()), "e2e_planted.dll");
     FreeLibrary(stub);
+    ASSERT_FALSE(listed.empty()) << "the module list misses the stub";
     ASSERT_TRUE(Exists(Mark)) << "the stub leaves no mark";
     DeleteFileA(Mark.c_str());
     WriteBytesTo(DriveFolder('E') + "\\TEST1.KEY", "1");
@@ -95,6 +153,7 @@
     ASSERT_NE(nullptr, launcher);
     EXPECT_EQ(0, WaitForExit(first, 20000));
     CloseHandle(first);
+    ExpectNoPlantedModule(launcher, "the temporary folder");
     ExitLauncher(launcher);
     ExpectNoPlantedCodeRan("the temporary folder");
     EjectDisc('F');
@@ -111,6 +170,7 @@
     ASSERT_NE(nullptr, launcher);
     EXPECT_EQ(0, WaitForExit(first, 20000));
     CloseHandle(first);
+    ExpectNoPlantedModule(launcher, "the disc copy");
     ExitLauncher(launcher);
     ExpectNoPlantedCodeRan("the disc copy");
 
@@ -134,6 +194,7 @@
     EXPECT_EQ(0, WaitForExit(first, 20000));
     CloseHandle(first);
     HANDLE running = OpenWindowProcess(dialog);
+    ExpectNoPlantedModule(dialog, "the uninstaller's folder");
     PressButton(dialog, IDOK);
     HWND box = WaitForDialogExcept(ProductTitle, nullptr, 30000);
     ASSERT_NE(nullptr, box) << "no closing message";
